The TLS tests check that a retry looks at the server's certificate again, but the refusal they try there is a certificate from an unknown authority. A certificate that comes from the trusted authority and has run out is not tried. A session that looked only at the issuer again on the retry would therefore go unnoticed. Please cover the case where the certificate met on the retry is from the trusted authority but has expired. The session must refuse it and show the update error with the reason that Qt gives for an expired certificate. The existing cases must keep their expectations.

The data for certificate_changedBeforeTheRetry_isLookedAtAgain has two rows at present. In one, the second server's certificate comes from the authority that the session trusts, and the update notice is expected. In the other, it comes from an unknown authority, and the error dialog is expected. Both certificates are valid for 2 days, because the certificate() helper passes the literals "IP:127.0.0.1" and 2 to ThrowAwayCa::server. The signer is therefore the one property that differs between the two rows.

That leaves a gap in what the test can prove. If the retry examined the issuer afresh but did not look at the dates, both rows would still pass. An expired certificate from the trusted authority separates these two possibilities, because its issuer is acceptable and only its validity period is wrong. ThrowAwayCa::server already supports this, since a negative number of days is documented to give an expired certificate.

The obstacle is that the trusted column does two jobs. It states the expected outcome, and it also selects the signer through trusted ? m_trusted : m_unknown. The new case needs a refusal together with the trusted signer, which a single flag cannot express. I keep trusted as the statement of whether the session accepts the certificate, and add a column known for the signer and a column days for the validity. Keeping the name and meaning of trusted also means that checks later in the test which read it should not need to change.

For example, the unknown authority row has trusted = false today, so the second server gets server("IP:127.0.0.1", 2) from m_unknown. With the new columns it has known = false and days = 2, which yields exactly the same call. The expired row has trusted = false, known = true and days = -1, so the second server gets server("IP:127.0.0.1", -1) from m_trusted. Under the present expression, trusted = false always leads to m_unknown, so no additional row could reach that combination.

I considered a separate test function for expiry, but it would have to repeat the two servers, the relay and the session setup for the sake of one different certificate. I also considered an enum column with one value per kind of certificate. That would need a switch in the test body and a metatype declaration, whereas two plain columns describe the certificate directly. For the helper, a days parameter that defaults to the valid period is enough, so callers that pass only an authority still get a certificate for 2 days. Its comment says that only the authority decides about acceptance, and it has to mention the validity period as well.

Both refusals end in the same error dialog and differ only in the reason, so I build that text in one small function, RefusedDialog, instead of writing the long literal twice. The existing row keeps its reason spelled out word for word, so that check is as strict as before. For the new row I take the reason from QSslError(QSslError::CertificateExpired).errorString(). This is Qt's own text for the condition, and using it avoids depending on my recollection of the wording. It needs the QSslError header, which I include explicitly.

The Qt version matters for how much the new row proves. HandshakeFailure leaves the reason out on Qt 5, so the expected dialog there is the same for both refusals. The row still shows on Qt 5 that the expired certificate is refused, and on Qt 6 it also pins why. Timing should not be a concern, because a validity of -1 days puts the end a whole day in the past and not close to the moment when the test runs.

The new row should pin that the session shows the error dialog after the retry and not the update notice, although the signer is the trusted one. Any checks on the exit code and on the requests that reach the second server probably follow trusted, and a refused handshake should give them the same result whether the signer or the date is at fault. I do not combine expiry with the unknown authority, because two faults at once would make the reported reason depend on the order in which they are found.

@@ -6,6 +6,7 @@
 #include "tests/support/Relay.h"
 #include "tests/support/ThrowAwayCa.h"
 
+#include <QSslError>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,17 @@
 // Number of cut points: row part cuts after part/Parts of the measured bytes, so the rows run from
 // 0/8 to 7/8 and no row lets the whole response through.
 constexpr int Parts = 8;
+// Days of validity of a certificate that is in force, and of one that has expired.
+constexpr int ValidDays = 2;
+constexpr int ExpiredDays = -1;
+
+/// The error dialog, as it is recorded, when a certificate is refused for \a reason.
+QString RefusedDialog(const QString &reason)
+{
+    return QStringLiteral("CUpdateError|[再试一次]|label=更新失败|error=下载升级描述文件失败:%1,"
+                          "status=0")
+        .arg(HandshakeFailure(reason));
+}
 
 } // namespace
 
@@ -33,11 +45,11 @@
 
 private:
     QMap<QString, QString> environment(const Relay &relay) const;
-    static QSslConfiguration certificate(ThrowAwayCa &authority)
+    static QSslConfiguration certificate(ThrowAwayCa &authority, int days = ValidDays)
     {
         // The certificate is issued for the same address that PUPPET_BASE_URL uses, so only the
-        // authority that signed it decides whether the session accepts it.
-        return authority.server("IP:127.0.0.1", 2);
+        // authority that signed it and its days of validity decide whether the session accepts it.
+        return authority.server("IP:127.0.0.1", days);
     }
 
     QTemporaryDir m_folder;
@@ -104,21 +116,29 @@
 
 void tst_FaultsTls::certificate_changedBeforeTheRetry_isLookedAtAgain_data()
 {
+    // "trusted" is whether the session accepts the second certificate; "known" is whether the
+    // authority that signed it is the session's own.
     QTest::addColumn<bool>("trusted");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("days");
     QTest::addColumn<QString>("lastDialog");
     QTest::newRow("of the same authority")
-        << true << QStringLiteral("CUpdateNotice|[立即更新]|[以后再说]|version=发现新版本：4");
+        << true << true << ValidDays
+        << QStringLiteral("CUpdateNotice|[立即更新]|[以后再说]|version=发现新版本：4");
     QTest::newRow("of an unknown authority")
-        << false
-        << QStringLiteral("CUpdateError|[再试一次]|label=更新失败|error=下载升级描述文件失败:%1,"
-                          "status=0")
-               .arg(HandshakeFailure(QStringLiteral("The issuer certificate of a locally looked up "
-                                                    "certificate could not be found")));
+        << false << false << ValidDays
+        << RefusedDialog(QStringLiteral("The issuer certificate of a locally looked up "
+                                        "certificate could not be found"));
+    QTest::newRow("of the same authority, but expired")
+        << false << true << ExpiredDays
+        << RefusedDialog(QSslError(QSslError::CertificateExpired).errorString());
 }
 
 void tst_FaultsTls::certificate_changedBeforeTheRetry_isLookedAtAgain()
 {
     QFETCH(bool, trusted);
+    QFETCH(bool, known);
+    QFETCH(int, days);
     QFETCH(QString, lastDialog);
     // The first server answers busy, so the session shows its retry dialog; the retry then meets
     // the second server and its possibly different certificate.
@@ -126,7 +146,7 @@
                                certificate(m_trusted));
     const ScriptedServer second(ScriptedServer::always(ScriptedServer::answer(
                                     "200 OK", R"({"Version":4000000,"VersionString":"4"})")),
-                                0, certificate(trusted ? m_trusted : m_unknown));
+                                0, certificate(known ? m_trusted : m_unknown, days));
     // The test expects the first request to reach first and the retry to reach second, as the
     // request counts below check.
     const Relay relay({first.port(), second.port()});
